When buildInputLog refuses a Cabrillo or ADIF log, it has often already changed the context. A QSO party log whose location is unknown leaves its contest and mode beside the records of the log loaded before, and a WPX log with too many prefixes leaves its own records and record count behind as if it had been loaded. A refused log should leave the context's contest, mode, location, header and records as they were. The log format and context.input should still describe the refused file, and accepted logs and the refusals themselves should come out as they do today.

buildInputLog works directly on the context. It assigns context.contest and context.mode first, then looks for the location, and only afterwards checks the QSO count and the country file. Each of those later checks can return a refusal, and by then the contest and mode already belong to a log that is not going to be loaded.

The last refusal goes furthest. writeRecords resizes context.logStore, puts each record into it, sets context.recordCount to stored + 1, and only then asks writer.newMultipliers() whether the log has too many prefixes. When it returns kTooManyPrefixes, the header, the records and the count in the context are all those of the refused log.

Take a context that holds a WPX log of 300 QSOs, so its recordCount is 301. Now a QSO party log arrives with no sent QTH, no LOCATION and no answer in inCalifornia. Under the present lines the outcome is kLocationUnknown, but context.contest has become the QSO party while recordCount is still 301 and the store still holds WPX records. Anything that reads rules() from the context then applies the party's rules to WPX exchanges. Under the new lines the outcome is the same and contest, mode and the 300 records still belong together.

The second example needs no earlier log. A WPX log of 6000 QSOs that are all kept, with 5200 of them marked as new prefixes, is above kMaxInputPrefixes. At present the call returns kTooManyPrefixes with count 5200, and leaves recordCount at 6001 in a context that was empty. With the new lines the returned outcome and the 5200 are the same, but recordCount stays 0, so qsoCount() also gives 0 for a log that was turned away.

The cause is that working out and storing are interleaved. I separate them: a small struct, AcceptedLog, collects the contest, mode, location, header and records, and one function, storeAccepted, copies them into the context. buildInputLog calls it as its last step before returning success, so every refusal returns before it.

The code suggests two other ways. One is to save the old fields at the top and restore them on each refusal, but that means a copy of the whole store for every load, and every future return would have to remember the restore. The other is to move the assignments below the checks. That works for the contest and the mode, but not for the prefix limit, because the number of new multipliers is known only after the writer has gone through every QSO. The records need somewhere else to live until then, and a local vector is the plain answer.

I also narrow what the helpers receive. takeCountryFile and writeRecords both take Context& today and could write to any field of it. takeCountryFile needs only the station data pointer and the facts, and writeRecords needs the log, the dupe rule, the writer, the facts and the vector to fill. With those parameters neither of them can touch the contest, the header or the store, which protects the property better than a comment would.

context.input and context.logFormat stay outside this separation on purpose. For kNoContest the header of this module says that context.input.faults tells why, so the facts must be in the context after a refusal. The consequence is that, after a refusal, these two describe the file just read while the records may be those of an earlier log. A caller that wants to go on with the earlier log has to bear that in mind, as it does already.

The location has one special case. Today context.inCalifornia is assigned only when rules.hasLocation is set, so a WPX log keeps whatever value was there, and that value is also passed to recordWriter. I start accepted.inCalifornia from context.inCalifornia, and takeLocation changes it only for a contest with a location. An accepted WPX log therefore writes back the value it found. The order of the answers also stays: the log's own location first, then the caller's inCalifornia.

The store needs care as well. The present code only ever enlarges context.logStore and never shrinks it. Moving my vector into its place would be shorter, but it could leave the store smaller than it was, and the KMR loader probably counts on room that is already there. storeAccepted therefore keeps the rule of growing only and copies the records in from element 1, since element 0 is unused. It does the resize before the first assignment, so a failed allocation does not leave the context half changed either. The price is one extra copy of 26 bytes a record, which is small beside parsing the text.

When the writer leaves out QSOs, the vector holds only the records kept, so the store may grow to fewer elements than before. recordCount comes out as stored + 1 exactly as now, and the readers go by that. The stored counter remains in writeRecords because fill takes the number of records before the QSO, and the long calls, frequencies and sent exchanges are filed under the number after it.

Two pieces of buildInputLog move into functions so that the body reads as a sequence of checks followed by the store. headerOf builds the whole LogHeader, with the contest code from byte 20 on as before. ownCountryOf looks up the own call and adds the same fault, with the line of CALLSIGN or 0, when a log with QSOs has an own call without a country. Neither changes a text or a result. The ownCountry value still lives in buildInputLog, which matters because the writer is given a pointer to it.

One thing still has to be checked. The loader calls buildInputLog and can call it a second time with the same arguments, probably after asking for the location. If something between those two calls reads context.contest or context.mode to word the question, it would now get the earlier values. The outcome kLocationUnknown itself already says that the log is from a contest with a location, so I expect no such reader, but I would look before relying on it.

A test should load a small WPX log, then offer a party log without a location, and compare contest, mode, inCalifornia, headerBuffer, recordCount and the records with those before the call. It should then repeat the call with inCalifornia given and expect kBuilt with the party's contest. A second test should build a WPX log above kMaxInputPrefixes, expect the same outcome and count as today, and find recordCount still 0 in a fresh context. For both refusals it should also check that context.input.headers and logFormat are those of the refused file, so that nobody later moves them behind the store by mistake.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "log/contests/contest_behaviour.h"
 #include "log/export/export_codes.h"
@@ -11,6 +13,31 @@
 
 namespace korval {
 namespace {
+
+// What a log gives the context once it is accepted, beside its facts. It is
+// worked out here in full first, so that a log refused on the way leaves the
+// context's contest, location, header and records as they were.
+struct AcceptedLog {
+  Contest contest = Contest::kOldFormat;
+  ContestMode mode = ContestMode::kNone;
+  bool inCalifornia = false;
+  LogHeader header;
+  // QSO record k (1-based) is records[k - 1].
+  std::vector<QsoRecord> records;
+};
+
+// Puts an accepted log into the context. The log store only ever grows, and
+// does so before anything is assigned; its element 0 stays unused.
+void storeAccepted(Context& context, const AcceptedLog& accepted) {
+  const std::size_t size = accepted.records.size() + 1;
+  if (context.logStore.size() < size) context.logStore.resize(size);
+  std::copy(accepted.records.begin(), accepted.records.end(), context.logStore.begin() + 1);
+  context.recordCount = static_cast<int>(size);
+  context.headerBuffer = accepted.header;
+  context.contest = accepted.contest;
+  context.mode = accepted.mode;
+  context.inCalifornia = accepted.inCalifornia;
+}
 
 // The header's contest code, as a KMR log of the contest holds it: the
 // row's three characters, then where the station was or the mode.
@@ -24,6 +51,15 @@
   return code;
 }
 
+// The log's header record: the contest code in its place, the other bytes,
+// which nothing reads, zero.
+LogHeader headerOf(const ContestRules& rules, bool inCalifornia) {
+  LogHeader header;
+  const std::string code = contestCode(rules, inCalifornia);
+  std::copy(code.begin(), code.end(), header.bytes.begin() + 20);
+  return header;
+}
+
 void putText(std::array<char, 10>& field, std::string_view text) {
   field.fill(' ');
   std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
@@ -45,6 +81,19 @@
     }
   }
   return std::nullopt;
+}
+
+// Settles where the station was, for a contest that asks: by the log itself,
+// else by the caller's answer. False when neither says; a contest without a
+// location leaves the accepted log's as it is.
+bool takeLocation(const InputLog& log, const ContestRules& rules, std::optional<bool> answer,
+                  AcceptedLog& accepted) {
+  if (!rules.hasLocation) return true;
+  std::optional<bool> location = locationOf(log);
+  if (!location) location = answer;
+  if (!location) return false;
+  accepted.inCalifornia = *location;
+  return true;
 }
 
 std::string sentExchangeOf(const InputLog& log, const ContestBehaviour& behaviour) {
@@ -116,20 +165,34 @@
 
 // Points by country need the country of both stations: countries becomes
 // the country file; an outcome when the log cannot be built without it.
-std::optional<InputBuild> takeCountryFile(Context& context, const ContestRules& rules,
-                                          const CountryFile*& countries) {
+std::optional<InputBuild> takeCountryFile(StationData* stationData, const ContestRules& rules,
+                                          InputLogFacts& facts, const CountryFile*& countries) {
   countries = nullptr;
   if (!rules.pointsByCountry) return std::nullopt;
-  if (context.stationData == nullptr) return InputBuild{InputOutcome::kNoCountryFile};
-  const auto& file = context.stationData->countryFile();
+  if (stationData == nullptr) return InputBuild{InputOutcome::kNoCountryFile};
+  const auto& file = stationData->countryFile();
   if (!file.data) {
     std::string detail;
     for (const std::string& fault : file.faults) detail += (detail.empty() ? "" : "\n") + fault;
     return InputBuild{InputOutcome::kNoCountryFile, 0, detail};
   }
   countries = &*file.data;
-  context.input.pointsFromCountryFile = true;
+  facts.pointsFromCountryFile = true;
   return std::nullopt;
+}
+
+// The own station's country, for points by country (none without a country
+// file); a log with QSOs whose own call has no country gets a fault.
+std::optional<CallCountry> ownCountryOf(const InputLog& log, const CountryFile* countries,
+                                        InputLogFacts& facts) {
+  if (countries == nullptr) return std::nullopt;
+  std::optional<CallCountry> country = countries->countryOf(facts.ownCall);
+  if (!country && !log.qsos.empty()) {
+    const InputHeader* call = log.find("CALLSIGN");
+    facts.faults.push_back({call != nullptr ? call->line : 0,
+                            "own call '" + facts.ownCall + "' has no country in the country file"});
+  }
+  return country;
 }
 
 // Date, time, band and mode, call and serials of QSO i's record (its place
@@ -147,17 +210,17 @@
   return record;
 }
 
-// Writes the records 1.. of the QSOs read into the log store, each marked a
+// Appends the records of the QSOs read to records, in log order, each marked a
 // dupe or not by the sponsor's dupe rule as it is written (so the list is
 // gone through once); a QSO the contest's writer leaves out (a WPX call with
 // no country) is listed by it and stored not at all, but still counts for
 // the dupes of the QSOs after it. The outcome of too many multipliers
-// marked.
-InputBuild writeRecords(Context& context, const InputLog& log, DupeRule dupeRule,
-                        RecordWriter& writer) {
-  InputLogFacts& facts = context.input;
+// marked, which is known only when every record is written: the caller then
+// drops the records.
+InputBuild writeRecords(const InputLog& log, DupeRule dupeRule, RecordWriter& writer,
+                        InputLogFacts& facts, std::vector<QsoRecord>& records) {
   const int count = static_cast<int>(log.qsos.size());
-  if (static_cast<int>(context.logStore.size()) < count + 1) context.logStore.resize(count + 1);
+  records.reserve(log.qsos.size());
   DupeFinder dupes(dupeRule, log.qsos.size());
   int stored = 0;
   for (int i = 0; i < count; ++i) {
@@ -165,7 +228,8 @@
     QsoRecord record = commonFields(qso, i);
     const bool dupe = dupes.add({qso.call, qso.band, qso.isPhone, qso.qth}) >= 0;
     if (!writer.fill(qso, dupe, stored, record, facts)) continue;
-    context.logStore[static_cast<std::size_t>(++stored)] = record;
+    records.push_back(record);
+    ++stored;
     // Only a QSO kept has its long call listed, under its own number.
     if (qso.call.size() > kCallFieldWidth) facts.longCalls.emplace_back(stored, qso.call);
     facts.qsoLines.push_back(qso.line);
@@ -175,7 +239,6 @@
     }
     noteSentExchange(facts, qso, stored);
   }
-  context.recordCount = stored + 1;
   if (const int marked = writer.newMultipliers(); marked > kMaxInputPrefixes) {
     return {InputOutcome::kTooManyPrefixes, marked};
   }
@@ -200,44 +263,42 @@
   setExtraQsosAside(log, facts);
   takeOwnStation(log, behaviour, facts);
 
-  context.contest = contest.contest;
-  context.mode = rules.mode;
-  if (rules.hasLocation) {
-    std::optional<bool> location = locationOf(log);
-    if (!location) location = inCalifornia;
-    if (!location) return {InputOutcome::kLocationUnknown};
-    context.inCalifornia = *location;
+  // From here on only the facts are written in the context until the log is
+  // accepted: each refusal returns before storeAccepted.
+  AcceptedLog accepted;
+  accepted.contest = contest.contest;
+  accepted.mode = rules.mode;
+  accepted.inCalifornia = context.inCalifornia;
+  if (!takeLocation(log, rules, inCalifornia, accepted)) {
+    return {InputOutcome::kLocationUnknown};
   }
 
   const int count = static_cast<int>(log.qsos.size());
   if (count > kMaxInputQsos) return {InputOutcome::kTooManyQsos, count};
   const CountryFile* countries = nullptr;
-  if (std::optional<InputBuild> refused = takeCountryFile(context, rules, countries)) {
+  if (std::optional<InputBuild> refused =
+          takeCountryFile(context.stationData, rules, facts, countries)) {
     return *refused;
   }
 
   // The dupe rule of the sponsor of the log's year.
   const SponsorRules& sponsor = *sponsorRulesFor(rules, facts.year == 0 ? 1994 : facts.year).rules;
 
-  std::optional<CallCountry> ownCountry;
-  if (countries != nullptr) ownCountry = countries->countryOf(facts.ownCall);
-  if (countries != nullptr && !ownCountry && !log.qsos.empty()) {
-    facts.faults.push_back({log.find("CALLSIGN") ? log.find("CALLSIGN")->line : 0,
-                            "own call '" + facts.ownCall + "' has no country in the country file"});
-  }
-
-  context.headerBuffer = LogHeader{};
-  const std::string code = contestCode(rules, context.inCalifornia);
-  std::copy(code.begin(), code.end(), context.headerBuffer.bytes.begin() + 20);
+  // The writer holds a pointer to the own country, so it stays here.
+  const std::optional<CallCountry> ownCountry = ownCountryOf(log, countries, facts);
+
+  accepted.header = headerOf(rules, accepted.inCalifornia);
   const std::unique_ptr<RecordWriter> writer =
-      behaviour.recordWriter({context.inCalifornia, countries, ownCountry ? &*ownCountry : nullptr,
+      behaviour.recordWriter({accepted.inCalifornia, countries, ownCountry ? &*ownCountry : nullptr,
                               sponsor.sameCountryScoresZero, context.keepCallsWithoutCountry});
-  if (const InputBuild written = writeRecords(context, log, sponsor.dupeRule, *writer);
+  if (const InputBuild written =
+          writeRecords(log, sponsor.dupeRule, *writer, facts, accepted.records);
       written.outcome != InputOutcome::kBuilt) {
     return written;
   }
   std::stable_sort(facts.faults.begin(), facts.faults.end(),
                    [](const LineFault& a, const LineFault& b) { return a.line < b.line; });
+  storeAccepted(context, accepted);
   return {};
 }
 
